Text and buttons placed by their distance from the right edge can cover what shares their line. In a combo's popup, the grey item number is drawn on top of the end of a long item name. In the channel mask editor, "All" and "None" sit at fixed pixel offsets, so with a larger font they overlap and "None" can run past the right edge. Names, numbers and both buttons should stay readable and clickable whatever the name length or font size. Where there is room today, numbers and "None" should stay where they are, and editing results must not change.

Both problems come from the same assumption. The code computes a position from the right edge of the content region and passes it to ImGui::SameLine, without asking whether something already occupies that space. SameLine with a nonzero offset simply jumps there, even if the previous item ends further right.

In Combo, the number's offset is right minus the width of the "(i)" text, rounded by adding 0.95 and truncating. The popup sizes itself to its contents, but a number placed this way ends at about the current right edge, so it never asks for extra width. The popup therefore becomes wide enough for the longest name alone, and the number lands on the tail of that name.

Take a popup whose content starts at x = 8 and ends at right = 208, with an item name 190 pixels wide and the index text "(3)" 21 pixels wide. The name occupies 8 to 198. Today the number starts at 208 - 21 = 187, so 11 pixels of it lie over the name. With an item spacing of 8, the number should start at 198 + 8 = 206 instead. A name 40 pixels wide ends at 48, so its number has plenty of room at 187 and stays there.

I want the later of two positions: the right-aligned one, and the one ImGui picks for a plain SameLine after the name. A small helper can ask ImGui for both and compare them through GetCursorPosX. SameLine always works from the end of the previous item, so calling it again replaces the earlier position and does not add to it. Reading both results back also keeps them in the same coordinates inside a group or a column, where an offset passed to SameLine is shifted and a raw comparison would be wrong.

The alternative is to measure every name before the loop and reserve a column for the numbers. That costs a second pass over the items, and it would have to repeat how Selectable measures its label, including any part hidden after "##". The helper gets the name's real end for free. The price is that in the first frame a pushed number does not line up with the others. Its end at 206 + 21 = 227 then widens the popup, and from the next frame right - 21 is 206 for the other one-digit rows too. The layout is stable from there, because the long row asks for no more width than it already has. ImGui probably keeps that first measuring frame hidden anyway.

The channel editor is a different case. "All" starts at right - 90 and "None" at right - 62, which leaves 28 pixels for "All". With ImGui's default font, 7 pixels per character, and a horizontal frame padding of 4, "All" is 21 + 8 = 29 pixels wide and already covers the first pixel of "None". At twice that font size, "All" is 50 pixels wide and runs from right - 90 to right - 40, deep into "None". "None" is then 64 pixels wide and ends 2 pixels past the content region.

I don't use the helper here, because pushing buttons to the right would drive "None" further out of the window, and the property row may already hold something near its right edge. These two should grow to the left. "None" starts at the larger of 62 and its own width from the right edge, and "All" starts at right - 90 or at the start of "None" minus its own width, whichever is further left. At double size that gives right - 64 and right - 114, so "All" ends exactly where "None" begins.

At the default size "None" stays at right - 62 and "All" moves by a single pixel to right - 91, which is just the overlap. A click that hits either button today, away from that shared pixel, still hits it. The width calculation relies on SmallButton dropping only the vertical frame padding, so the horizontal padding has to be counted twice, once per side. On a narrow panel with a large font, the buttons take more of the row than before, so I still have to check how that looks next to long property labels.

Nothing about the values changes. Combo still stores the picked index in the same place, and the buttons keep their enabled tests and their effect on the mask. The enumeration editors and the other callers of Combo gain the fix without any change on their side. The comment above right in Combo does need updating, because it says each number starts at the edge minus its width, and that no longer holds for a long name.

A test for the combo should open one with a name wider than the box, run a few frames, and check that the popup is wide enough for the name, the spacing and the number. A second case with short names should show an unchanged width. For the channels, a test should double the font scale and click just inside the left edge of "None", at about right - 60. Starting from a nonzero mask, that click must give 0, whereas today the same point lies under "All" as well. Clicks at the default scale should keep their present results.

@@ -12,10 +12,27 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Framework::Editing
 {
+namespace
+{
+// Continues the line at `offset`, or one item spacing after the previous item when that item
+// reaches past it. Both positions are read back from ImGui, so they compare in the same
+// coordinates even inside a group or a column.
+void SameLineAtOrAfter(float offset)
+{
+    ImGui::SameLine(offset);
+    const float wanted = ImGui::GetCursorPosX();
+    // Replaces the position just set: SameLine always works from the end of the previous item.
+    ImGui::SameLine();
+    if (ImGui::GetCursorPosX() < wanted)
+        ImGui::SameLine(offset);
+}
+} // namespace
+
 bool Combo(int* current, const char* const* items, int count)
 {
     // An index out of range becomes 0 even when the user picks nothing, so a caller that must keep
@@ -26,7 +43,9 @@
         return false;
     bool picked = false;
     // Each number starts at this edge minus its own width, which is rounded up by adding 0.95 and
-    // truncating: 20.3 gives 21.
+    // truncating: 20.3 gives 21. A name that reaches into that space pushes its number to the
+    // right. The popup sizes itself to its contents, so from the next frame on this edge lies far
+    // enough out for the numbers to line up again.
     const float right = ImGui::GetWindowContentRegionMax().x;
     for (int i = 0; i < count; ++i)
     {
@@ -40,8 +59,9 @@
             *current = i;
             picked = true;
         }
-        // The item's number, right-aligned in the popup.
-        ImGui::SameLine(right - static_cast<float>(static_cast<int>(ImGui::CalcTextSize(id).x + 0.95f)));
+        // The item's number, right-aligned in the popup but never on top of the name.
+        const float width = static_cast<float>(static_cast<int>(ImGui::CalcTextSize(id).x + 0.95f));
+        SameLineAtOrAfter(right - width);
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
         ImGui::TextUnformatted(id);
         ImGui::PopStyleColor();
@@ -86,6 +106,17 @@
     return true;
 }
 
+// Distances from the right edge of the content region at which "All" and "None" start while the
+// font is small enough for them.
+constexpr float kAllOffset = 90.0f;
+constexpr float kNoneOffset = 62.0f;
+
+// The width of an ImGui::SmallButton, which drops only the vertical frame padding.
+float GetSmallButtonWidth(const char* label)
+{
+    return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
 // Edits a bit mask with R in bit 0 up to A in bit 3, so channelCount may be at most 4, the number
 // of names.
 bool EditChannels(void* value, UInt32 channelCount)
@@ -97,7 +128,12 @@
     const float right = ImGui::GetWindowContentRegionMax().x;
     bool acted = false;
 
-    ImGui::SameLine(right - 90.0f);
+    // With a larger font "None" starts further left so that it ends at the right edge, and "All"
+    // so that it ends where "None" starts.
+    const float noneStart = right - std::max(kNoneOffset, GetSmallButtonWidth("None"));
+    const float allStart = std::min(right - kAllOffset, noneStart - GetSmallButtonWidth("All"));
+
+    ImGui::SameLine(allStart);
     // Taken before the click changes the mask. The style only dims the button, which still reports
     // clicks, so the flag is tested again below.
     const bool allEnabled = mask != all;
@@ -110,7 +146,7 @@
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
 
-    ImGui::SameLine(right - 62.0f);
+    ImGui::SameLine(noneStart);
     const bool noneEnabled = mask != 0;
     PushToggleStyle(noneEnabled);
     if (ImGui::SmallButton("None") && noneEnabled)
